Two fixtures screen tests pass even when the screen is wrong. The refused sixth division is judged on a list no redraw has refreshed, and the two-leg aggregate is level, so swapped sides go unnoticed. Both tests should fail on those mistakes.

In the division test, `CompFixtures_ChooseDivision(5)` is followed directly by a check that `CompFixtures_ListLength()` is 1. The header says the rebuild happens on a redraw, when asked for, so the 1 is most likely still the list that the `Redraw()` for division 1 produced. If the screen wrongly accepted division 5, the check would still pass. In the aggregate test, club 2 loses the first leg 1-2 away and wins the second 1-0 at home. Both clubs total 2, and "(2 - 2)" reads the same whichever club comes first.

For the refusal, I redraw after the call and then look at what the screen shows: still league mode, one fixture day, day 40, the name of division 1 and club 20 at home in the first row. An accepted division 5, which has no name in England, would now not give the name of division 1 and would probably give an empty list, so several of these checks would fail. I don't assert the return value of the refused call, because the header only says that the choice is refused, not what it answers.

For the aggregate, changing the second leg's score is enough; no further fixture is needed. With 3-0, club 2 has 1 + 3 = 4 and club 3 has 2 + 0 = 2, so the row must say "(4 - 2)". A screen that swaps the sides gives "(2 - 4)" and fails, whereas 1-0 gives "(2 - 2)" either way. A screen that adds home goals to home goals gives 5 and 1, which fails as well.

I also pin the row's home club and its own score of 3 and 0. This ties the aggregate to club 2 as the home side, and it keeps the score of the match distinct from the total over both legs. The day and cup selection in that test stay as they are, and neither test loses what it covers today.

@@ -93,8 +93,15 @@
   EXPECT_EQ(CompFixtures_ChooseDivision(1), MENU_RESULT_REDRAW);
   Redraw();
   EXPECT_EQ(CompFixtures_Day(), 40);
-  CompFixtures_ChooseDivision(5);  // England has five divisions
+  // England has five divisions: a sixth is refused. The list is rebuilt by a
+  // redraw, so the screen is looked at after one.
+  CompFixtures_ChooseDivision(5);
+  Redraw();
+  EXPECT_EQ(CompFixtures_Mode(), 1);
   EXPECT_EQ(CompFixtures_ListLength(), 1);
+  EXPECT_EQ(CompFixtures_Day(), 40);
+  EXPECT_STREQ(CompFixtures_CompetitionLine(), GetTextNoAddr(GNW_GetDivisionNameTextNo(1)));
+  EXPECT_EQ(CompFixtures_Row(0).home, 20);
 }
 
 // A played fixture shows its score; one to come "Vs" and the clubs' league
@@ -167,15 +174,18 @@
   EXPECT_EQ(CompFixtures_Row(0).aggregateHome, BLANK_S16);
 
   Fixture_SetResult(firstLeg, 2, 1);  // club 2 scored 1 away
-  Fixture_SetResult(secondLeg, 1, 0);
+  Fixture_SetResult(secondLeg, 3, 0);  // not level, so the sides can be told apart
   DayOfSeason = 60;
   Open();
   CompFixtures_ChooseCup(cup);
   Redraw();
   ASSERT_EQ(CompFixtures_Day(), 54);
-  EXPECT_EQ(CompFixtures_Row(0).aggregateHome, 2);
+  EXPECT_EQ(CompFixtures_Row(0).home, 2);
+  EXPECT_EQ(CompFixtures_Row(0).homeGoals, 3);
+  EXPECT_EQ(CompFixtures_Row(0).awayGoals, 0);
+  EXPECT_EQ(CompFixtures_Row(0).aggregateHome, 4);
   EXPECT_EQ(CompFixtures_Row(0).aggregateAway, 2);
-  EXPECT_STREQ(CompFixtures_Row(0).aggregate, "(2 - 2)");
+  EXPECT_STREQ(CompFixtures_Row(0).aggregate, "(4 - 2)");
 }
 
 TEST_F(CompFixturesTest, ScrollingAndTheWaysOut) {
